The JSON number tests do not check where rounding changes sides at the limits of a double: between the largest double and infinity, and between the smallest positive double and zero. Cover numbers just on either side of those points, including the sign of negative results, because a slightly wrong conversion there would pass unnoticed.

parse_exact hands each number's text to number_event, which converts non-integers with std::from_chars. When that reports result_out_of_range, number_event chooses between infinity and zero from decimal_magnitude, then negates the value if the text starts with a minus. Two mechanisms therefore meet at the limits of the range: correct rounding inside it, and the fallback outside it. The tests do not try numbers right beside the points where one takes over from the other, so a conversion that truncates or gives up too early could go unnoticed.

Those points lie halfway between neighbouring values. The upper one is about 1.79769313486231581e308, so 1.7976931348623158e308 must still become the largest double, while 1.7976931348623159e308 must become infinite. The lower one is half the smallest positive double, about 2.47032822920623272e-324. So 2.4703282292062328e-324 rounds up to that smallest double, and 2.4703282292062327e-324 becomes zero. parse_exact should already give these results; today no test fails if it stops doing so, and the new cases make that a failure.

I put these cases in a test of their own, since they describe one rule about the limits, whereas the integer test that follows is about kinds. For the expected values I use std::numeric_limits, which needs the limits header. A literal such as 1.7976931348623158e308 on the expected side would depend on the compiler's own rounding at the very point under test, and max() or denorm_min() says directly which double is meant.

The negative cases need more than an equality check. For -2.4703282292062327e-324 the result is -0.0, and -0.0 == 0.0 holds, so EXPECT_EQ alone would accept a lost sign. The test therefore also compares std::signbit of the result with that of the expected value, and cmath is already included for it. The negative number past the upper point must give negative infinity. Nothing in the parser has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "json/parse.h"
@@ -92,6 +93,27 @@
   }
 }
 
+// The limits of the range lie halfway to the next value: a number just short
+// of that point past the largest double is still the largest, and half the
+// smallest double divides it from zero. Zero and infinity keep the sign.
+TEST(JsonParse, NumbersBesideTheLimitsRoundToTheRightSide) {
+  using Limits = std::numeric_limits<double>;
+  const std::pair<const char*, double> cases[] = {
+      {"[1.7976931348623158e308]", Limits::max()},
+      {"[1.7976931348623159e308]", Limits::infinity()},
+      {"[-1.7976931348623159e308]", -Limits::infinity()},
+      {"[2.4703282292062328e-324]", Limits::denorm_min()},
+      {"[2.4703282292062327e-324]", 0.0},
+      {"[-2.4703282292062327e-324]", -0.0},
+  };
+  for (const auto& [text, value] : cases) {
+    rapidjson::Document doc;
+    ASSERT_FALSE(sidelane::json::parse_exact(doc, text).IsError()) << text;
+    EXPECT_EQ(doc[0].GetDouble(), value) << text;
+    EXPECT_EQ(std::signbit(doc[0].GetDouble()), std::signbit(value)) << text;
+  }
+}
+
 // Integers keep the kinds the reader underneath gives them, which the
 // argument decoders ask for (IsUint, IsInt64 and so on).
 TEST(JsonParse, IntegersKeepTheirKinds) {
